The lossless and lossy video tests each repeat the same opening steps: skip when the encoder is missing, make the clip, open it, and check its width, height and length. Each suite also has its own loop that turns a file name into a test name. A change to these shared rules has to be made twice, and one copy can easily drift from the other. Please state each rule once, so that the two tests show only what differs between them. Test names, skip messages and the strictness of the checks must stay as they are.

The lossless test and the lossy test begin with the same sequence. Each calls haveEncoder and skips with the encoder's name if it is missing, then calls makeVideo and asserts that the returned path is not empty. Each then asserts that open gives lg::VideoOpenResult::Ok, expects info.width and info.height to match the clip, and asserts info.length. Only the inputs differ: the lossless test uses a 37 x 19 clip with a varying number of frames, while the lossy test takes its size from the format and always uses 50 frames.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P name generators. Both copy the format's name into a string, walk over its characters and replace every '.' with '_'. The lossless generator then appends an underscore and the frame count, whereas the lossy one returns the string as it is. The character rule is the same in both, and it exists because of what a test name may contain, not because of anything specific to a codec.

None of this is wrong today. The cost is in maintenance: a further check on what open reports, or another character to replace in a name, has to be added in two places. If one is forgotten, the suites quietly hold the source to different standards. The repeated preamble also hides the interesting part of each test, which is how the pixels are judged.

I put the opening sequence into a fixture method, openClip, next to open. Both parameterised tests derive from VideoSource, so the method can use open, info and makeVideo directly. A free function would need the source, the handle and the request passed in, which is more plumbing than the duplication it removes. The method takes the file name, the Clip, the encoder and the output arguments, because those are exactly the inputs in which the two tests differ.

The expected values need no parameters of their own. Clip already carries width, height and frames, so openClip compares info.width with clip.width, info.height with clip.height and info.length with clip.frames. For the lossy test, the literal 50 in the length check becomes the 50 that is already in its Clip, so the requested and the expected length cannot disagree.

The delicate point is control flow. GTEST_SKIP and the ASSERT macros return from the function they stand in. In the present tests that function is the test body, so a missing encoder or a failed open ends the test. Inside openClip they end only openClip, and the test would carry on to fetch frames, possibly with no open handle. Each test therefore needs its own check right after the call: if IsSkipped() or HasFatalFailure() is true, it returns. Both are static members of the test base class, and GoogleTest is already the framework here.

I considered having openClip return a bool, but the fatal macros and GTEST_SKIP only work in functions that return void. A bool would mean rewriting them as non-fatal failures with explicit returns, which would be longer and would lose their usual form. ASSERT_NO_FATAL_FAILURE is no better, since it notices fatal failures but not a skip. The explicit condition covers both and reads plainly.

The strength of each check has to carry over unchanged. Width and height stay EXPECT_EQ, so a wrong size is still recorded and the test still goes on to the length. The path, the open result and the length stay fatal. The order stays the same too, with the encoder looked up before any clip is made, so a machine without an encoder still skips before any encoding is attempted.

Take a lossless format named "ffv1.mkv" with 2 frames. Today the test builds the file name "2ffv1.mkv", makes a 37 x 19 clip and asserts that info.length is 2. If the source reported 3, the assertion would end the test there. With openClip the file name and the clip are the same, and clip.frames is 2, so a reported 3 fails the same comparison. openClip returns, HasFatalFailure() is true, and the test returns before its pixel loop.

For the names, a small free function, testName, takes the file name by value, replaces the dots and returns it. The parameter "ffv1.mkv" with 2 frames gives "ffv1_mkv_2" today, and it still does when the generator appends "_" and the count to testName's result. A lossy format named "h264.mp4" gives "h264_mp4" both ways. Keeping these names matters, because test filters may refer to them. I keep the plain loop, since std::replace would want another include for no real gain.

One visible difference remains when something breaks: a failed opening check now reports a line inside openClip, not one in the test body, and the length comparison prints clip.frames as its expression. GoogleTest still names the running test, and that name contains the format, so the failing case stays easy to identify. I accept that in exchange for a single statement of the checks.

The pixel comparisons stay in their own tests. One demands exact equality and the other looks for rough colours, so a shared walk over the frames would need callbacks and more early-exit handling. In the lossy test, w and h also stay as locals, because the sampled rows are computed from h. No new test case is needed, since both suites exercise openClip and testName for every parameter. What should be confirmed is that the list of test names is identical before and after, and that a missing encoder still shows up as a skip and not as a failure.

@@ -34,6 +34,15 @@
         return text;
     }();
     return list.find(" " + name + " ") != std::string::npos;
+}
+
+// A video's file name as a test's name: its dots, which no test's name may hold, become
+// underscores.
+std::string testName(std::string file) {
+    for (char& c : file) {
+        if (c == '.') c = '_';
+    }
+    return file;
 }
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r & 255) << 16 | (g & 255) << 8 | (b & 255); }
@@ -120,6 +129,20 @@
         return source.open(source.user, path.c_str(), request, &handle, &info);
     }
 
+    // Makes the clip's video and opens it; the source must report the clip's size and length.
+    // Skips the test when the tool lacks the encoder. A skip or a fatal failure only leaves
+    // this function, so the test itself returns on IsSkipped() or HasFatalFailure().
+    void openClip(const std::string& name, const Clip& clip, const std::string& encoder, const std::string& args) {
+        if (!haveEncoder(encoder)) GTEST_SKIP() << encoder << " is not available";
+        const std::string path = makeVideo(name, clip, args);
+        ASSERT_FALSE(path.empty());
+
+        ASSERT_EQ(open(path), lg::VideoOpenResult::Ok);
+        EXPECT_EQ(info.width, clip.width);
+        EXPECT_EQ(info.height, clip.height);
+        ASSERT_EQ(info.length, clip.frames);
+    }
+
     static lgtest::ScratchDir* scratch;
     static std::string dir;
     lg::VideoFrameSource source = lg::ffmpegVideoSource();
@@ -154,15 +177,9 @@
 
 TEST_P(LosslessVideo, DeliversEveryFrameAfterTheFirstExactlyAndInOrder) {
     const auto [format, frames] = GetParam();
-    if (!haveEncoder(format.encoder)) GTEST_SKIP() << format.encoder << " is not available";
     const Clip clip{37, 19, frames, false};
-    const std::string path = makeVideo(std::to_string(frames) + format.name, clip, format.args);
-    ASSERT_FALSE(path.empty());
-
-    ASSERT_EQ(open(path), lg::VideoOpenResult::Ok);
-    EXPECT_EQ(info.width, clip.width);
-    EXPECT_EQ(info.height, clip.height);
-    ASSERT_EQ(info.length, frames);
+    openClip(std::to_string(frames) + format.name, clip, format.encoder, format.args);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     std::vector<uint32_t> pixels(size_t(clip.width) * clip.height);
     for (int position = 1; position < frames; ++position) {
@@ -187,11 +204,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessVideo,
                          ::testing::Combine(::testing::ValuesIn(LOSSLESS), ::testing::Values(1, 2, 50)),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& c : name) {
-                                 if (c == '.') c = '_';
-                             }
-                             return name + "_" + std::to_string(std::get<1>(info.param));
+                             return testName(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // --- Lossy codecs ------------------------------------------------------------------------
@@ -217,16 +231,10 @@
 
 TEST_P(LossyVideo, DeliversEveryFrameWithRoughlyTheRightColoursTopRowFirst) {
     const LossyFormat format = GetParam();
-    if (!haveEncoder(format.encoder)) GTEST_SKIP() << format.encoder << " is not available";
     const int w = format.width;
     const int h = format.height;
-    const std::string path = makeVideo(format.name, Clip{w, h, 50, true}, format.args);
-    ASSERT_FALSE(path.empty());
-
-    ASSERT_EQ(open(path), lg::VideoOpenResult::Ok);
-    EXPECT_EQ(info.width, w);
-    EXPECT_EQ(info.height, h);
-    ASSERT_EQ(info.length, 50);
+    openClip(format.name, Clip{w, h, 50, true}, format.encoder, format.args);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Rows away from the edge between the halves, where chroma subsampling blurs.
     const int rows[] = {1, h / 4, h * 3 / 4, h - 2};
@@ -259,13 +267,8 @@
     EXPECT_EQ(fetchCopy(source, handle, info, 50, pixels), lg::VideoFetch::Ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LossyVideo, ::testing::ValuesIn(LOSSY), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name) {
-        if (c == '.') c = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Formats, LossyVideo, ::testing::ValuesIn(LOSSY),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // --- Damaged files -----------------------------------------------------------------------
 
